Changing a protocol option while an nRF24L01 family link is running is only half applied. The length of the packets sent follows the option at once. The bit rate, the receiver's payload width and the auto-acknowledge setup in the chip keep their old values until the link is started again or, for the rate and width, a bind answer arrives. Radio and firmware then disagree, and telemetry or the whole link fails silently. A changed option should reach the chip with the next packet, during binding as well, with no extra register writes while nothing has changed.

The link reads its options at two different moments. `payload_len()` calls `member->payload_of()` every time it is used, so a bind packet built after an option change already has the new length. The chip registers are different: `chip_setup` writes the bit rate, the receive width and the acknowledge registers once, and only the bind-answer path writes the rate and the address setup a second time.

The result is a link in a mixed state. `acknowledge_payloads()` is computed afresh from `telemetry_on()`, so the code can believe that acknowledge payloads are on while `REG_EN_AA`, `REG_DYNPD` and `REG_FEATURE` still hold the zeros from the start. Nothing then arrives, and nothing says why. Turning telemetry off has the opposite effect, because the chip goes on expecting acknowledgements that the firmware no longer cares about.

Take an XN297 member whose `payload_of` moves from 8 to 16 while data packets are flowing. At the start `set_address` writes 8 + 2 = 10 to `REG_RX_PW_P0`. Today the next packet goes out with 16 bytes, but the register stays at 10, so a 16-byte answer with its CRC does not fit the width the receiver expects. With the new code the register gets 18 before that 16-byte packet is built.

The rate is the simplest case. If `rate_of` goes from `NRF24L01_BR_1M`, which is 0, to `NRF24L01_BR_250K`, which is 2, the present code does not call `NRF24L01_SetBitrate` in the data phase at all. I want exactly one call with 2 ahead of the next packet, and no further call as long as the option stays there.

I considered acting on `PCMD_OPTIONS_CHANGED`, which `protocol.h` declares. That command probably arrives on the main thread while the timer callback is talking to the chip, so it would need a flag handed over to the callback anyway. It would also depend on each member passing the command on. Comparing on every packet avoids both problems, and it is the same pattern as `NRFFAM_FollowPower`, which compares the model's power with the last one set.

So I keep a small record, `applied`, with the rate, the payload length and the acknowledge setting as last written to the chip. `follow_options` asks the member for the current values and writes only what differs. With unchanged options it makes no register access, so the sequence of SPI frames of an undisturbed link stays as it is.

`payload_len()` then has to return the applied length instead of asking the member. This matters for an answer that arrived before the option changed: the chip received it with the old width, so it should be read with the old length too. Within a run, the new length takes over only when `follow_options` runs or a bind answer has been accepted, and the packet built right after that already uses that length. Packets sent therefore pick up a new length exactly as early as they do today.

The position of the call matters. In `send_data` it has to come after `take_telemetry()`, because whatever is waiting in the receiver belongs to the old settings and a change of the acknowledge setting flushes the receive FIFO. It also has to come before `build_next_data()`, which needs the final length. The two places that build bind packets get the same call directly before `build_bind()`, so binding follows the options as well.

The acknowledge setup has a trap in the `ACTIVATE` command. On the nRF24L01, as I know the chip, the command is a toggle, and a second one with the same code closes the feature registers again. Telemetry switched on, off and on again within one run must therefore not activate twice. The `activated` flag remembers that it has been done since `chip_setup`, and `chip_setup` clears the flag, so each start still activates once when acknowledge payloads are wanted.

For an acknowledge-payload member on the plain layer, `on()` going from false to true leaves `REG_EN_AA` and `REG_DYNPD` at 0 today. With the new code the next packet is preceded by `REG_EN_AA` = 1, one `NRF24L01_Activate`, `REG_DYNPD` = 1, `REG_FEATURE` = `EN_DPL_ACK_PAY` and a receive flush. Going back to false writes three zeros and flushes again. The flush keeps payloads left over from one period of telemetry from being handed out in a later one.

The bind-answer path already derives the identity again and rewrites the address and the rate. I keep that unconditional, but it has to refresh `applied` first. Otherwise `set_address` would write the old width, and `follow_options` would set the rate a second time. A changed acknowledge setting needs no handling there, since returning false lets the first data packet go out in the same call, and `send_data` catches the difference.

I do not derive the identity again when an option changes. `NRFFAM_IdCrc` is documented as covering the model record when there is no fixed id, and the options are part of that record, so a new identity could give the link another address in mid-flight. Whether some member picks its hop channels by option still has to be checked; such a member would need a restart for its channels, as it does now.

Two pieces of setup are now needed in more than one place, so they become helpers. `set_receive_width` holds the width rule per layer, with its two extra CRC bytes for the XN297 layers and nothing for `NRF_HS6200`. `set_address` calls it after its switch and before `configure`, which keeps the present register order. `set_features` holds the activation, `REG_DYNPD` and `REG_FEATURE` in the order `chip_setup` uses, and `REG_EN_AA` stays outside because other writes lie between them at the start.

Tests should pin down the register writes. An unchanged option must produce the same writes as before over several packets, and a changed rate exactly one bit-rate call. A length going from 8 to 16 must give widths of 10 and then 18 on XN297, and 8 and then 16 on the plain layer. Switching telemetry on, off and on again must activate once. One case should change an option during binding, and another between opening the receiver and reading its answer.

@@ -148,8 +148,27 @@
 bool hearing;   // the receiver is open for telemetry
 uint8_t data_count;
 
+// The part of the member's options that the chip holds in registers.
+struct ChipSettings {
+    uint8_t rate;
+    uint8_t payload_len;
+    bool acks; // auto-acknowledge, with payloads in the acknowledgements
+};
+ChipSettings applied; // as last written to the chip
+bool activated;       // DYNPD and FEATURE were opened since chip_setup began
+
+uint8_t wanted_rate() {
+    return member->rate_of ? member->rate_of() : member->rate;
+}
+
+uint8_t wanted_payload_len() {
+    return packet_len(member->payload_of ? member->payload_of() : member->payload_len);
+}
+
+// The length the chip is set to, not the one the options ask for by now: an answer must be read at
+// the length it was received with. follow_options brings the two together.
 uint8_t payload_len() {
-    return packet_len(member->payload_of ? member->payload_of() : member->payload_len);
+    return applied.payload_len;
 }
 
 void build_bind() {
@@ -246,6 +265,53 @@
     return telemetry_on() && member->receiver->ack_payloads && member->layer == NRF_PLAIN;
 }
 
+void set_receive_width() {
+    switch (member->layer) {
+    case NRF_PLAIN: NRF24L01_WriteReg(REG_RX_PW_P0, payload_len()); break;
+    case NRF_XN297:
+    case NRF_XN297_ENHANCED:
+        // The two extra bytes make room for the XN297 CRC, which the chip sees as payload.
+        NRF24L01_WriteReg(REG_RX_PW_P0, (uint8_t)(payload_len() + 2));
+        break;
+    case NRF_HS6200: break;
+    }
+}
+
+void set_features(bool acks) {
+    // The nRF24L01 takes writes to DYNPD and FEATURE only after this activation, so it must
+    // precede both. It is sent once only, as a second one would close the registers again.
+    if (acks && !activated) {
+        NRF24L01_Activate(ACTIVATE_FEATURES);
+        activated = true;
+    }
+    NRF24L01_WriteReg(REG_DYNPD, acks ? 1 : 0);
+    NRF24L01_WriteReg(REG_FEATURE, acks ? EN_DPL_ACK_PAY : 0);
+}
+
+// Brings the chip into line with options that changed since the last packet, and writes nothing
+// when none did. To be called with the receiver closed and its answer read, before the next packet
+// is built.
+void follow_options() {
+    uint8_t rate = wanted_rate();
+    if (rate != applied.rate) {
+        applied.rate = rate;
+        NRF24L01_SetBitrate(rate);
+    }
+    uint8_t len = wanted_payload_len();
+    if (len != applied.payload_len) {
+        applied.payload_len = len;
+        set_receive_width();
+    }
+    bool acks = acknowledge_payloads();
+    if (acks != applied.acks) {
+        applied.acks = acks;
+        NRF24L01_WriteReg(REG_EN_AA, acks ? 1 : 0);
+        set_features(acks);
+        // What is left in the FIFO came in under the old setting and must not turn up later.
+        NRF24L01_FlushRx();
+    }
+}
+
 // The acknowledge payloads the last packets brought, each capped to its
 // buffer.
 void read_acknowledge_payloads() {
@@ -290,6 +356,8 @@
 void send_data() {
     // Has to come first: send clears the received flag that the telemetry check relies on.
     take_telemetry();
+    // Only now, since what was just read came in under the old settings.
+    follow_options();
     build_next_data();
     send(identity.hops[hop]);
     hop = (uint8_t)((hop + 1) % identity.hop_count);
@@ -322,13 +390,16 @@
             // Asked again because the answer may have changed what it yields: NCC1701 has its two
             // data channels only now. The address and the rate are then written anew.
             member->identity(&identity);
+            applied.rate = wanted_rate();
+            applied.payload_len = wanted_payload_len();
             set_address();
-            if (member->rate_of) NRF24L01_SetBitrate(member->rate_of());
+            if (member->rate_of) NRF24L01_SetBitrate(applied.rate);
             PROTOCOL_SetBindState(0);
             // False lets packet_step go on and send the first data packet in the same call.
             return false;
         }
     }
+    follow_options();
     build_bind();
     send(bind_channel());
     set_mode(RADIO_RX);
@@ -344,18 +415,16 @@
         NRF24L01_WriteReg(REG_SETUP_AW, (uint8_t)(member->address_len - 2));
         NRF24L01_WriteRegisterMulti(REG_TX_ADDR, a, member->address_len);
         NRF24L01_WriteRegisterMulti(REG_RX_ADDR_P0, a, member->address_len);
-        NRF24L01_WriteReg(REG_RX_PW_P0, payload_len());
         break;
     case NRF_XN297:
     case NRF_XN297_ENHANCED:
         XN297_SetScrambledMode(!member->unwhitened);
         XN297_SetTXAddr(a, member->address_len);
         XN297_SetRXAddr(a, member->address_len);
-        // The two extra bytes make room for the XN297 CRC, which the chip sees as payload.
-        NRF24L01_WriteReg(REG_RX_PW_P0, (uint8_t)(payload_len() + 2));
         break;
     case NRF_HS6200: HS6200_SetTXAddr(a, member->address_len); break;
     }
+    set_receive_width();
     configure(CONFIG_TX_CRC);
 }
 
@@ -363,6 +432,7 @@
 uint16_t packet_step() {
     if (waiting && wait_for_receiver()) return period();
     if (bind_left) {
+        follow_options();
         build_bind();
         send(bind_channel());
         // The bind state ends with the last bind packet; the next call sends data.
@@ -386,16 +456,16 @@
 void chip_setup() {
     NRF24L01_Initialize();
     NRF24L01_SetTxRxMode(RADIO_TX);
-    bool acks = acknowledge_payloads();
-    NRF24L01_WriteReg(REG_EN_AA, acks ? 1 : 0);
+    // Everything below is written from this record, which follow_options compares with later.
+    applied.rate = wanted_rate();
+    applied.payload_len = wanted_payload_len();
+    applied.acks = acknowledge_payloads();
+    activated = false;
+    NRF24L01_WriteReg(REG_EN_AA, applied.acks ? 1 : 0);
     NRF24L01_WriteReg(REG_EN_RXADDR, 1);
     NRF24L01_WriteReg(REG_SETUP_RETR, 0);
-    // The nRF24L01 takes writes to DYNPD and FEATURE only after this activation, so it must
-    // precede both.
-    if (acks) NRF24L01_Activate(ACTIVATE_FEATURES);
-    NRF24L01_WriteReg(REG_DYNPD, acks ? 1 : 0);
-    NRF24L01_WriteReg(REG_FEATURE, acks ? EN_DPL_ACK_PAY : 0);
-    NRF24L01_SetBitrate(member->rate_of ? member->rate_of() : member->rate);
+    set_features(applied.acks);
+    NRF24L01_SetBitrate(applied.rate);
     NRF24L01_SetPower((uint8_t)power);
     set_address();
 }
